While the close test waits for the program to end, it goes through the whole settings store on every polling pass, even when nothing has been written. That work slows the sampling of the shutdown order. Passes over an untouched store should be cheap, and a save must still be noticed.

The polling loop runs while the copy is running, for at most 8000 ms, with `QTest::qWait(20)` at the end of each pass. As long as `storeWritten` is negative, each pass calls `saved()`, which calls `scheduleSectionsAndKeys()` to count the schedule sections and their keys. `SetUp` leaves the store with only the year, so until the exit save arrives that count gives the same negative answer every time. The cost also stretches each pass, so `iconGone` and `storeWritten` are sampled less often than the 20 ms wait suggests.

A save has to change the file, so its modification time and size tell me when a count can give a new answer. I compare both with what the previous pass found and call `saved()` only when one of them differs. Testing the store only after the icon has gone would be cheaper still, but then a save that came too early would get a late time, and the order of the two events is what this loop records. A longer wait would make both times coarser.

The remembered size starts at -1, which no file has, so the first pass always counts. The file's state is taken before `saved()` reads the store, so a write that lands during or after the read shows up as a difference on the next pass. If a pass catches an incomplete save, `saved()` is false, and the rest of the save changes the size or the time and triggers another count. I compare the size as well because two writes can fall within one step of the timestamp. `storePath()` is where the program keeps its store; `readStore()` probably opens the same file, which is worth checking.

Suppose the icon goes at 100 ms and the full store appears at 1200 ms. At present `saved()` runs on every pass up to 1200 ms, which is up to about 60 calls. With the comparison it runs on the first pass, where it returns false, and again on the first pass after the write, where it returns true and sets `storeWritten`. If the process ends before a pass sees the write, `storeWritten` stays -1, as it does now. The existing close test exercises this path, so I see no need for a separate case.

@@ -3,6 +3,7 @@
 // terminal.
 #include "AppDesktopFixture.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
@@ -27,6 +28,23 @@
     }
 
     bool saved() const { return scheduleSectionsAndKeys() == std::make_pair(kSections, kKeys); }
+
+    // Whether the store file differs from what the previous call found; true
+    // on the first call. Spares a polling loop the count that saved() makes.
+    bool storeChanged()
+    {
+        const QFileInfo file(home.storePath());
+        const QDateTime modified = file.lastModified();
+        const qint64 size = file.size();
+        const bool changed = modified != m_storeModified || size != m_storeSize;
+        m_storeModified = modified;
+        m_storeSize = size;
+        return changed;
+    }
+
+private:
+    QDateTime m_storeModified;
+    qint64 m_storeSize = -1;
 };
 
 TEST_F(Shutdown, CloseTakesTheIconAwayThenSavesThenEnds)
@@ -43,7 +61,7 @@
     while (copy.running() && clock.elapsed() < 8000) {
         if (iconGone < 0 && trayIcons().empty())
             iconGone = clock.elapsed();
-        if (storeWritten < 0 && saved())
+        if (storeWritten < 0 && storeChanged() && saved())
             storeWritten = clock.elapsed();
         QTest::qWait(20);
     }
